Numbers that are too large in a tree description's attributes are not rejected. An owner, group or device number that does not fit in 32 bits silently becomes a different number, and a very long age overflows when converted to seconds. A size larger than the file's data string can hold is accepted as if it were valid. A mistyped test description then builds a tree that nobody asked for. Such values should fail the parse with a message that says the number is out of range and names the attribute. Numbers that fit, and the existing "unknown attribute" error for malformed words, should stay as they are.

ParseUint checks that each character is a digit and then hands the text to strtoull. It never asks whether the number fits, neither in uint64_t nor in the type its caller stores it in. When the text is too long for 64 bits, strtoull returns the largest unsigned long long value, and ParseUint reports success all the same. Its callers therefore cannot tell a real value from a saturated one.

ParsePair makes this worse, because it casts both halves to uint32_t without a check. Take the word 4294967297:7 as an owner and group. Today x is 4294967297, the cast keeps the low 32 bits, and the item gets uid 1 and gid 7 with no error. The same function reads the major and minor numbers of char= and block=, so a device number can change in the same way.

ParseAge has a different form of the problem: it multiplies the number by the unit in int64_t. For age=300000000000y the product is 9460800000000000000, which is above the int64_t maximum of 9223372036854775807. That is signed overflow, so the result is undefined; in practice it would probably be a negative age, meaning a time in the future. For size=, a text such as 99999999999999999999 arrives as 18446744073709551615 and is noted as the size. ParseItem uses that to fill the data after the last word, which probably ends in an exception from std::string instead of a parse error.

The descriptions drive both the in-memory file system and the on-disk tree builder, which call the same parser. A wrong number accepted here therefore reaches both sides of a comparison, and a test may well pass on a tree that differs from what its author wrote. The parser is the right place to refuse it, because it still has the original word to quote.

The smallest fix would be to return false when a number is too large. ParseItem would then say "unknown attribute 4294967297:7", which sends the reader looking for a spelling mistake in a word that is spelled correctly. I prefer to tell the two failures apart. The helpers return a small enum, Parsed, with kOk, kOutOfRange and kMalformed, and ParseItem picks the message from it. A malformed word keeps the text it has today.

ParseUint takes the largest value its caller accepts and compares after the conversion. I do not need errno for this. A saturated result is the uint64_t maximum, and every limit passed in is smaller than that: 07777 for a mode, the uint32_t maximum for a pair, at most the int64_t maximum for an age, and max_size() of the data string for a size. The digit check still runs first over the whole text, so a long number with a stray letter is malformed and not out of range.

For a pair, both halves are parsed and the worse outcome counts. The enum is ordered from best to worst, so std::max does that directly. With it, 4294967297:x remains an unknown attribute, since its second half is no number at all, while 4294967297:7 is out of range. ParsePair writes to a and b only when both halves are fine, as it does now.

For an age, the limit is the int64_t maximum divided by the unit, checked before the multiplication. With the y unit of 31536000 seconds the largest accepted number is 292471208677, and 300000000000 is refused. Integer division rounds down, so any number that passes can be multiplied safely. An age of 2h still gives 7200, because 2 is far below the limit for hours.

The mode branch behaves as before. At most four octal digits can never exceed 07777, so it only tests for kOk, and anything else falls through to the later attributes. The size limit is only what the string type can represent. A size below it that exceeds the available memory would still fail on allocation; choosing a lower cap would be an arbitrary rule that this parser has no basis for. One visible side effect is that an oversized size= on an entry that may not have a size is now reported as out of range first, because the number is judged when its word is read.

Tests should pin the boundaries from both sides. 4294967295:4294967295 must still give exactly those two ids, while 4294967296 in either half must fail, for an owner pair as well as for char= and block=. An age of 292471208677y should parse and 292471208678y should fail. A size of 99999999999999999999 should return an error and not throw. Each failure should contain "number out of range in" followed by the word, and a word such as age=3w should still say "unknown attribute", so that the two messages do not drift together.

@@ -7,8 +7,10 @@
  */
 #include "testsupport/tree/tree_description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace xoq::testsupport {
@@ -88,32 +90,39 @@
   return out;
 }
 
-bool ParseUint(const std::string& s, uint64_t& out, int base = 10) {
-  if (s.empty()) return false;
+// How reading a number or an attribute went, from best to worst.
+enum class Parsed { kOk, kOutOfRange, kMalformed };
+
+// Reads a number of at most max, which must be below the uint64_t maximum.
+Parsed ParseUint(const std::string& s, uint64_t max, uint64_t& out, int base = 10) {
+  if (s.empty()) return Parsed::kMalformed;
   for (char c : s) {
     // strtoull would accept a sign or leading blanks and stop quietly at a bad character, so each
     // character is checked first.
-    if (base == 8 ? (c < '0' || c > '7') : !std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
+    if (base == 8 ? (c < '0' || c > '7') : !std::isdigit(static_cast<unsigned char>(c))) return Parsed::kMalformed;
+  }
+  // A number too long for 64 bits comes back as the uint64_t maximum, so it is above max too.
   out = std::strtoull(s.c_str(), nullptr, base);
-  return true;
-}
-
-bool ParsePair(const std::string& s, uint32_t& a, uint32_t& b) {
+  return out > max ? Parsed::kOutOfRange : Parsed::kOk;
+}
+
+Parsed ParsePair(const std::string& s, uint32_t& a, uint32_t& b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
   std::size_t colon = s.find(':');
-  uint64_t x, y;
-  if (colon == std::string::npos || !ParseUint(s.substr(0, colon), x) || !ParseUint(s.substr(colon + 1), y)) {
-    return false;
-  }
+  uint64_t x = 0, y = 0;
+  if (colon == std::string::npos) return Parsed::kMalformed;
+  // The worse half decides: 4294967296:x is malformed, not out of range.
+  const Parsed got = std::max(ParseUint(s.substr(0, colon), kMax, x), ParseUint(s.substr(colon + 1), kMax, y));
+  if (got != Parsed::kOk) return got;
   a = static_cast<uint32_t>(x);
   b = static_cast<uint32_t>(y);
-  return true;
-}
-
-bool ParseAge(const std::string& s, int64_t& out) {
+  return Parsed::kOk;
+}
+
+Parsed ParseAge(const std::string& s, int64_t& out) {
   static const std::map<char, int64_t> kUnits = {
       {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'y', 365 * 86400}};
-  if (s.empty()) return false;
+  if (s.empty()) return Parsed::kMalformed;
   int64_t unit = 1;
   std::string digits = s;
   // 2h becomes 2 * 3600 = 7200. In 3w the last letter is no unit, stays in digits and makes
@@ -123,53 +132,54 @@
     digits.pop_back();
   }
   uint64_t n;
-  if (!ParseUint(digits, n)) return false;
+  // The limit is divided by the unit so that the product below always fits.
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / unit);
+  if (Parsed got = ParseUint(digits, max, n); got != Parsed::kOk) return got;
   out = static_cast<int64_t>(n) * unit;
-  return true;
-}
-
-// Applies one attribute word to item; false when it is not one.
-bool ApplyAttribute(const std::string& a, TreeItem& item, std::optional<uint64_t>& size, bool& special) {
+  return Parsed::kOk;
+}
+
+// Applies one attribute word to item; kMalformed when it is not one.
+Parsed ApplyAttribute(const std::string& a, TreeItem& item, std::optional<uint64_t>& size, bool& special) {
   uint64_t n;
   // Four octal digits reach at most 07777, the permission, set-id and sticky bits; a longer number
   // is not taken as a mode.
-  if (a.size() <= 4 && ParseUint(a, n, 8)) {
+  if (a.size() <= 4 && ParseUint(a, 07777, n, 8) == Parsed::kOk) {
     item.mode = static_cast<uint32_t>(n);
-    return true;
+    return Parsed::kOk;
   }
   uint32_t x, y;
   if (a.rfind("age=", 0) == 0) {
     int64_t age;
-    if (!ParseAge(a.substr(4), age)) return false;
+    if (Parsed got = ParseAge(a.substr(4), age); got != Parsed::kOk) return got;
     item.age_seconds = age;
-    return true;
+    return Parsed::kOk;
   }
   if (a.rfind("size=", 0) == 0) {
-    if (!ParseUint(a.substr(5), n)) return false;
+    if (Parsed got = ParseUint(a.substr(5), item.data.max_size(), n); got != Parsed::kOk) return got;
     // Only noted here: a later word such as socket can still change the type, so ParseItem checks
     // and fills the data after the last word.
     size = n;
-    return true;
+    return Parsed::kOk;
   }
   if (a == "socket") {
     item.type = XOQType::kSocket;
     special = true;
-    return true;
+    return Parsed::kOk;
   }
   for (auto [word, type] : {std::pair{"char=", XOQType::kCharacter}, std::pair{"block=", XOQType::kBlock}}) {
     if (a.rfind(word, 0) == 0) {
-      if (!ParsePair(a.substr(std::string(word).size()), item.major, item.minor)) return false;
+      const Parsed got = ParsePair(a.substr(std::string(word).size()), item.major, item.minor);
+      if (got != Parsed::kOk) return got;
       item.type = type;
       special = true;
-      return true;
-    }
-  }
-  if (ParsePair(a, x, y)) {
-    item.uid = x;
-    item.gid = y;
-    return true;
-  }
-  return false;
+      return Parsed::kOk;
+    }
+  }
+  if (Parsed got = ParsePair(a, x, y); got != Parsed::kOk) return got;
+  item.uid = x;
+  item.gid = y;
+  return Parsed::kOk;
 }
 
 Result<TreeItem> ParseItem(const Chars& s) {
@@ -253,7 +263,11 @@
     // blank, are skipped.
     for (std::size_t k = 0; k <= attrs.size(); ++k) {
       if (k == attrs.size() || attrs[k] == ',' || IsBlank(attrs[k])) {
-        if (!word.empty() && !ApplyAttribute(word, item, size, special)) return fail("unknown attribute " + word);
+        if (!word.empty()) {
+          const Parsed got = ApplyAttribute(word, item, size, special);
+          if (got == Parsed::kMalformed) return fail("unknown attribute " + word);
+          if (got == Parsed::kOutOfRange) return fail("number out of range in " + word);
+        }
         word.clear();
       } else {
         word += attrs[k];
